The storage warning tests never put the disk and the database size in trouble at the same time. A recorder with a nearly full disk and a large database is a realistic case, and one warning must not swallow or re-arm the other. Please cover a call in which both become due, and then show that each one recovers and warns again while the other stays active.

StorageWarnings::check takes the free bytes and the database bytes in one call and keeps two flags, which diskLow() and sizeHigh() expose. The size case just before freeSpaceOfARealFolder passes -1 as free space, which the class documents as unknown, so no disk decision is made there. That isolates the size rule well, but it says nothing about a call in which both values matter. If check returned after the first warning, or if one branch reset the flag of the other, a test that exercises a single condition would not notice.

I want one new slot that drives both values through a single StorageWarnings object. Adding more calls to the size case would blur what that case is about, because its -1 is there on purpose. The class does not promise in which order two warnings from one call come back, so the test should not depend on it. The changes() helper does not fit either, since it prints fields from the JSON detail, and a storage warning is identified by its kind. A small kinds() helper next to it, which collects the kinds and sorts them, gives a comparison that ignores order and still shows the actual kinds when it fails.

For the values, low is one byte under LowDiskBytes, which is 1073741823. The recovered value is LowDiskBytes plus RearmMarginBytes, which is 1140850688, because disk space has to climb by that margin before another warning may come. The large database is 90 % of DatabaseSize::LimitBytes rounded up, about 3.51 GiB. Today check(-1, line, 5) is expected to give one record, and that record can only concern the size. With the new slot, check(low, big, 1) has to give both disk_warning and size_warning, and the same values at time 2 have to give nothing.

After that, each side moves alone. With recovered free space and the same large database, no record is due, diskLow() must be false and sizeHigh() must still be true. When free space falls to low again, the result must be the disk warning by itself. Next the database shrinks to 1000 bytes, as happens when the project continues in a new file, while the disk stays low. That must clear sizeHigh() and leave diskLow() set, and growing back to the large size must bring the size warning by itself. Comparing the kinds, rather than only the number of records, is what catches the wrong warning being repeated.

Nothing in the recorder has to change for this. The class keeps a separate flag for each condition and describes each warning as given once per crossing, so I expect these checks to hold as they are. What they add is protection against a later rewrite of check that merges the two decisions or leaves the function early.

@@ -44,6 +44,16 @@
                     .arg(d.value("old").toVariant().toString(),
                          d.value("new").toVariant().toString());
     }
+    return list;
+}
+
+// The kinds of the events, sorted, so that a comparison does not depend on their order.
+QStringList kinds(const QVector<EventRecord> &events)
+{
+    QStringList list;
+    for (const EventRecord &e : events)
+        list << e.kind;
+    list.sort();
     return list;
 }
 } // namespace
@@ -168,6 +178,29 @@
         QCOMPARE(w.check(-1, line, 5).size(), 1);
     }
 
+    // Both conditions in the same calls: neither hides, repeats or re-arms the other.
+    void diskAndSizeWarnIndependently()
+    {
+        const QString disk(EventKind::DiskWarning);
+        const QString size(EventKind::SizeWarning);
+        const qint64 low = StorageWarnings::LowDiskBytes - 1;
+        const qint64 recovered = StorageWarnings::LowDiskBytes + StorageWarnings::RearmMarginBytes;
+        const auto big = qint64(std::ceil(DatabaseSize::LimitBytes * 0.9));
+        StorageWarnings w;
+        QCOMPARE(kinds(w.check(low, big, 1)), QStringList({disk, size}));
+        QVERIFY(w.check(low, big, 2).isEmpty());
+        // The disk recovers and fills again while the database stays large.
+        QVERIFY(w.check(recovered, big, 3).isEmpty());
+        QVERIFY(!w.diskLow());
+        QVERIFY(w.sizeHigh());
+        QCOMPARE(kinds(w.check(low, big, 4)), QStringList{disk});
+        // A new, small database grows large while the disk stays low.
+        QVERIFY(w.check(low, 1000, 5).isEmpty());
+        QVERIFY(w.diskLow());
+        QVERIFY(!w.sizeHigh());
+        QCOMPARE(kinds(w.check(low, big, 6)), QStringList{size});
+    }
+
     void freeSpaceOfARealFolder()
     {
         QTemporaryDir dir;
